Removing an item's ACL can report success when nobody knows whether the ACL is gone. If asking the kernel for a stored list fails, for example with EIO, the item is treated as having no list and removal returns 0. A removal that the file system accepts but does not keep also returns 0.

Removal should return 0 only if the lists could be looked for and whatever was removed reads back as removed. Otherwise it should return 1. Items without an ACL, and file systems without ACL support, must still return 0, and aclIsStored must keep its present answers.

The removal path rests on aclIsStored, which turns the result of fgetxattr or getxattr into a bool by testing for a size of at least 0. Every negative result therefore becomes false. ENODATA and ENOTSUP do mean that no list is there, but EIO or EACCES only mean that the question went unanswered. In remove, a false answer skips the work for that list and leaves ok at true, so an unanswered question ends as a return value of 0.

The second gap comes after the work. remove trusts the return codes of reduceAccessAcl and acl_delete_def_file and looks no further. The interface says that writeAcls reads its lists back and treats lists that did not hold as a failure, whereas removal makes no such check. For someone closing off access this matters more than for most edits, because a 0 here says that the named users and groups no longer have entries. The reset in the helper takes its code from removeAclKeepingMode, so it inherits the same false comfort.

For the first gap I want an answer with three outcomes: stored, not stored, or an error. Result<bool> already expresses that, so a file-local listIsStored can return true for a size of 0 or more, false for ENODATA and ENOTSUP, and a SysError for any other errno. I do not want to change what aclIsStored returns, because it is declared in the header and the code that gathers file facts uses it as a plain bool. It can delegate to the new function and report true only when the look succeeded and found a list, which is what it answers today.

For the second gap, the check has to know what the access list should look like afterwards. Only reduceAccessAcl knows that, since it chooses between the reset mode and the bits computed from the user, group, mask and other entries. If it returns std::optional<mode_t> instead of bool, the caller receives the nine bits it set, and an empty optional still stands for failure. Computing the mode a second time in remove would duplicate the masking rule for the owning group, and the two copies could drift apart.

The read-back itself can go through readLists with std::nullopt as the mode, so that the mode taken when the item was opened is not used for the comparison. After a reduction the access list is probably held in the mode alone, and readLists should then build the rows from the current mode. Comparing kept->access with aclRowsFromMode of the returned bits covers that case. It also covers a file system that keeps the three base entries as a stored list. Simply asking whether the attribute has vanished would wrongly fail the latter, although a list of three base entries grants nothing beyond the mode.

Take a folder whose access ACL has user 7, group 5, mask 7 and other 0, plus one named user. The reduction computes 0750. Suppose acl_set_fd returns 0 but the file system keeps 7 for the group. Today ok stays true and remove returns 0. With the read-back, the kept rows carry 7 where aclRowsFromMode(0750) has 5, so the result is 1. If the rows match and the folder has no default list left, the result is still 0.

Now take a regular file for which the query fails with EIO. Today aclIsStored gives false, the reduction is skipped and remove returns 0. With listIsStored, access holds an error, ok starts as false and the result is 1. A file whose query gives ENODATA yields a Result holding false, so ok starts as true, nothing is removed or read back, and the result is 0 as before.

A folder has two lists, and trouble with one should not stop work on the other. If the default list cannot be looked for, the access list is still reduced, and the call returns 1 at the end. Likewise, a failed reduction does not prevent acl_delete_def_file from running. The read-back only makes sense when everything so far went well and at least one list was removed, so items without an ACL pay for no extra read. When only the default list was removed, there is no access mode to compare, and the check asks only that newItems is empty.

Symbolic links return 0 before any of this, and that has to stay so, because removal must never act on the target. A failed read-back also counts as a failure: if the state cannot be confirmed, returning 0 would repeat the original mistake. I leave the lists as they are in that case, since putting entries back would work against what was asked.

Tests on a real file system should pin down that removeAcl returns 0 for a plain file, for a file with named entries and for a folder with both lists, and that removeAclKeepingMode leaves the requested mode in place. The two failure paths need a file system that refuses the query or alters the list, so they probably call for a fault-injecting mount. It is also worth asserting that aclIsStored still gives false where no list is stored.

@@ -64,11 +64,12 @@
 // The access ACL reduced to its three base entries. The owning group keeps
 // only what the mask let it have, so nobody gains a permission on the way
 // (rebuilding from st_mode would hand the group the mask's bits).
-bool reduceAccessAcl(const Item& item, std::optional<mode_t> resetMode) {
+// Gives the nine mode bits the entries were made from; none on failure.
+std::optional<mode_t> reduceAccessAcl(const Item& item, std::optional<mode_t> resetMode) {
     const std::string path = item.descriptorPath();
     const auto entries = baseEntries(item);
     if (!entries) {
-        return false;
+        return std::nullopt;
     }
     const mode_t mode =
         resetMode ? (*resetMode & 0777)
@@ -76,12 +77,12 @@
                                         ((entries->group & entries->mask) << 3) | entries->other);
     acl_t base = acl_from_mode(mode);
     if (!base) {
-        return false;
+        return std::nullopt;
     }
     const bool ok = (item.ioFd() >= 0 ? acl_set_fd(item.ioFd(), base)
                                       : acl_set_file(path.c_str(), ACL_TYPE_ACCESS, base)) == 0;
     acl_free(base);
-    return ok;
+    return ok ? std::optional<mode_t>(mode) : std::nullopt;
 }
 
 // One stored list, raw; none where the item keeps none.
@@ -160,6 +161,27 @@
             pair.newItems = std::move(*newItems.value());
     }
     return pair;
+}
+
+// Whether the item keeps a list in this attribute; an error where the kernel
+// would not say, so that a failed look is not taken for an item without one.
+Result<bool> listIsStored(const Item& item, const char* attribute) {
+    const ssize_t size =
+        item.ioFd() >= 0 ? ::fgetxattr(item.ioFd(), attribute, nullptr, 0)
+                         : ::getxattr(item.descriptorPath().c_str(), attribute, nullptr, 0);
+    if (size >= 0)
+        return true;
+    if (errno == ENODATA || errno == ENOTSUP)
+        return false;
+    return SysError::fromErrno(errno);
+}
+
+// Whether a removal held, read back from the item: no default list, and,
+// where the access list was reduced, just the base entries of ACCESSMODE.
+bool removalHeld(const Item& item, std::optional<mode_t> accessMode) {
+    const auto kept = readLists(item, std::nullopt);
+    return kept && kept->newItems.empty() &&
+           (!accessMode || kept->access == aclRowsFromMode(*accessMode));
 }
 
 // Through the item's own descriptor where it is open for reading, else its
@@ -207,10 +229,8 @@
 }
 
 bool aclIsStored(const Item& item, const char* attribute) {
-    if (item.ioFd() >= 0) {
-        return ::fgetxattr(item.ioFd(), attribute, nullptr, 0) >= 0;
-    }
-    return ::getxattr(item.descriptorPath().c_str(), attribute, nullptr, 0) >= 0;
+    const auto stored = listIsStored(item, attribute);
+    return stored && *stored;
 }
 
 int LinuxAclStore::removeAcl(const Item& item) {
@@ -233,13 +253,24 @@
     if (item.isLink()) {
         return 0;  // links carry no ACL; never act on the target
     }
-    bool ok = true;
-    if (aclIsStored(item, kAccessAclAttribute)) {
-        ok = reduceAccessAcl(item, mode) && ok;
-    }
-    if (item.kind() == FileKind::Directory && aclIsStored(item, kDefaultAclAttribute)) {
+    const auto access = listIsStored(item, kAccessAclAttribute);
+    const auto newItems = item.kind() == FileKind::Directory
+                              ? listIsStored(item, kDefaultAclAttribute)
+                              : Result<bool>(false);
+    // A list that could not be looked for may still be there: a failure, but
+    // no reason to leave the other one.
+    bool ok = access.ok() && newItems.ok();
+    std::optional<mode_t> reduced;
+    if (access && *access) {
+        reduced = reduceAccessAcl(item, mode);
+        ok = reduced && ok;
+    }
+    if (newItems && *newItems) {
         ok = acl_delete_def_file(item.descriptorPath().c_str()) == 0 && ok;
     }
+    if (ok && (reduced || *newItems)) {
+        ok = removalHeld(item, reduced);
+    }
     return ok ? 0 : 1;
 }
 
